Reading a cluster's charge between the cursors resolves the same point range, checks its length and estimates the noise level twice whenever the isotope spacing yields a charge: once for the spacing reading and once for the line support check. The two copies have to be kept in step by hand. Both steps should work from one shared range and noise level, with the same charge reported as today.

ClusterCharge asks ResolvedSpacingCharge for a charge and, when that is above 0, asks LinesSupportCharge whether the isotope lines support it. Both helpers take lo and hi, and both open the same way: they call InnerPoints, give up when last - first is under 4, and later call NoiseLevelAround with the same lo, hi and sig. The second helper therefore derives again what the first has just derived. The support check is meant to judge the same peaks against the same noise, but nothing enforces that. A change to the minimum length or to the noise estimate in one helper would leave the other behind without any warning.

I move the shared part up into ClusterCharge, because it is the function that owns the pair of readings. It resolves the points, returns 0 for a range that is too short, takes the noise level once, and passes first, last and noise to both helpers. The helpers then contain only their own judgement. I considered a small struct holding the range and the noise, but three plain arguments between functions in an anonymous namespace are easy enough to follow. Caching inside NoiseLevelAround would hide the duplication rather than remove it.

The result has to stay the same in every branch. Suppose the cursors resolve to points 100 and 103. The difference is 3, so at present ResolvedSpacingCharge returns 0 and the conditional in ClusterCharge gives 0 without reaching LinesSupportCharge. With the new lines ClusterCharge itself returns 0 before any noise is estimated. For points 100 and 104 the difference is 4, which passes the check both now and afterwards. If the spacing there gives 12, the present code calls InnerPoints and NoiseLevelAround twice from these functions, and the new code calls each once. If the spacing gives 0, the support check is still skipped by the same short-circuit, and the noise is estimated once in both versions.

The guard in LinesSupportCharge that returns false can go, since the helper is reached only after ClusterCharge has made the same test on the same values. Both helpers now rely on that: they take sig.data + first up to sig.data + last + 1 without checking, so the length test has to stay ahead of both calls. The comments above the two helpers speak of lo and hi or of the cursors, so I reword them to name the points and the noise they receive. The comment on ClusterCharge about when it gives 0 remains true.

No signature outside the anonymous namespace changes, so DetermineCluster, which the plot command and the tests call, keeps its interface. Existing tests that compare its charge on resolved clusters are the right check. A useful extra case would be a cursor range only a few points wide, which should still give charge 0. The saving in time is probably modest next to the fit that follows, so the main gain is that the range and the noise are decided in one place.

@@ -300,7 +300,7 @@
     return centres;
 }
 
-// The charge that the spacing of the isotope peaks between lo and hi gives, or 0 when the data
+// The charge that the isotope peaks' spacing over points first to last gives, or 0 when the data
 // do not tell it from its neighbours. A peak is a local maximum standing above both a tenth of
 // the window's tallest and eight times the noise's spread about its median (NoiseLevelAround),
 // parted from the previous one by a dip of five spreads and a twentieth of the tallest below the
@@ -311,12 +311,8 @@
 // peaks or more, the line's slope must place the charge within half a charge of a whole one by
 // more than two and a half of its standard errors, so that a cluster whose peaks stand too
 // close, or read too noisily, for the charge and its neighbours to be told apart gives none.
-int ResolvedSpacingCharge(double lo, double hi, const ClusterSignal& sig) {
-    const auto [first, last] = InnerPoints(lo, hi, sig);
-    if (last - first < 4)
-        return 0;
+int ResolvedSpacingCharge(long long first, long long last, const Level& noise, const ClusterSignal& sig) {
     const double top = *std::max_element(sig.data + first, sig.data + last + 1);
-    const Level noise = NoiseLevelAround(lo, hi, sig);
     const double base = noise.base;
     if (!(top > base))
         return 0;
@@ -355,20 +351,16 @@
     return asRead > 0 ? asRead : WholeCharge(StraightLineCharge(LineCentres(tops, mz, base, sig), isotope), mz.size());
 }
 
-// Whether the isotope lines between the cursors, as the record samples them, support charge z
-// against its neighbours (IsotopeLinesSupportCharge), judged from the cluster's tallest point and
-// the noise around the cursors (its spread about the median taken as 1.4826 deviations).
-bool LinesSupportCharge(double lo, double hi, const ClusterSignal& sig, int z) {
-    const auto [first, last] = InnerPoints(lo, hi, sig);
-    if (last - first < 4)
-        return false;
+// Whether the isotope lines over points first to last, as the record samples them, support
+// charge z against its neighbours (IsotopeLinesSupportCharge), judged from the tallest of those
+// points and the noise (its spread about the median taken as 1.4826 deviations).
+bool LinesSupportCharge(long long first, long long last, const Level& noise, const ClusterSignal& sig, int z) {
     std::vector<double> mz;
     mz.reserve(static_cast<std::size_t>(last - first + 1));
     for (long long p = first; p <= last; ++p)
         mz.push_back(sig.axis.toMz(static_cast<double>(p)));
     const std::span<const float> y(sig.data + first, static_cast<std::size_t>(last - first + 1));
     const int apex = static_cast<int>(std::max_element(y.begin(), y.end()) - y.begin());
-    const Level noise = NoiseLevelAround(lo, hi, sig);
     return IsotopeLinesSupportCharge(SampledCluster{mz, y, apex, noise.base, 1.4826 * noise.spread}, z)
         .supported;
 }
@@ -379,8 +371,13 @@
 // unresolved envelope one read from its shape and noise, and where the cluster filled the range
 // the end of its grid, the Maximum Charge.
 int ClusterCharge(double lo, double hi, const ClusterSignal& sig) {
-    const int z = ResolvedSpacingCharge(lo, hi, sig);
-    return z > 0 && LinesSupportCharge(lo, hi, sig, z) ? z : 0;
+    // The spacing and the support are read from the same points against the same noise.
+    const auto [first, last] = InnerPoints(lo, hi, sig);
+    if (last - first < 4)
+        return 0;
+    const Level noise = NoiseLevelAround(lo, hi, sig);
+    const int z = ResolvedSpacingCharge(first, last, noise, sig);
+    return z > 0 && LinesSupportCharge(first, last, noise, sig, z) ? z : 0;
 }
 
 } // namespace
